The viewport tests make their right-button drags through Drag, which covers the whole distance from press to release in a single pointer move. A real mouse reports many small moves on the way. A viewport that counted the movement since the press again at every move would therefore still pass these drags, while turning, panning or zooming much too far in use. Let a test drag arrive in several moves, and check that a turn, a pan and a zoom made that way end at the same values as in one move. Existing drags must behave as before.

Drag presses the right button, sends a move at the press position so that a zoom has its start, then sends one move straight to (x1, y1) and releases. Whatever the distance, the viewport gets exactly one move that carries any movement. That is enough to check the scale of a drag, such as one degree a pixel, but it says nothing about how consecutive moves of the same drag combine.

That combination is where a drag handler easily goes wrong. TGLViewport has start positions such as RotateStartX and base values such as BaseRotY, so it probably computes each angle as the base plus the distance from the start. The typical mistake would be to add the distance from the start to the current angle instead of the base. With one move, the current angle and the base are still equal, so both versions give the same result and a test that uses Drag cannot tell them apart.

Numbers make this clear. Drag(Right, 100, 100, 110, 105) today sends moves at x 100 and x 110, and a correct viewport and a faulty one both end at a ViewRotY of 10. If the same drag arrives at x 102, 104, 106, 108 and 110, the correct viewport still ends at 10. The faulty one adds 2, 4, 6, 8 and 10 and ends at 30. Panning shows the same effect: 50 pixels in five moves should leave camera.X at -1, while the mistake would give -3.

I want the number of moves to be an option of Drag, with one move as the default. Every present call then sends the same press, moves and release as now, because for a single step the interpolated position is exactly (x1, y1). Writing the DoMouseMove calls by hand in each new test would also work, but it would repeat the press and release sequence six times and hide the only thing that differs. Changing Drag to send several moves always would alter the existing drags, and I would rather keep the simple case beside the new one.

Each position is computed from the two end points, not by adding a step to the previous position. Integer division may cut an intermediate position to a whole pixel, but the last one multiplies and divides by the same count, so it always lands on (x1, y1). The short turn from (50, 50) to (47, 52) in three moves shows this: y goes through 50 and 51 before it reaches 52, and the expected result does not depend on that rounding. Negative distances work the same way, since the division only truncates towards zero.

Three cases are needed, because turning, panning and zooming each have their own start and base members, and a mistake in one would not show in the others. Each case makes a second drag after the first. This pins down that a release after several moves leaves a correct starting point for the next drag: the turn goes from 10 and 5 to 7 and 7, and the pan keeps X at -1 while Y becomes 1.

For the zoom, 100 pixels down in four moves must give a scale of 2 on every axis, where repeated counting would give 3.5. The 200 pixels across stay in that drag, so the horizontal movement also has to be ignored at the intermediate moves. A second zoom of 50 pixels up then has to give 1.5. I stay well above a scale of 0, because dragging past that limit and back is a separate question from how ordinary moves add up.

The expectations follow from the scales that the tests already use, one degree, a fiftieth of a unit and a hundredth of the scale per pixel, so they should hold with the viewport as it is. I compare the camera with EXPECT_FLOAT_EQ and the scales with EXPECT_DOUBLE_EQ, because 10 pixels of panning are 0.2 units, which has no exact binary value. The angles are whole degrees, so EXPECT_EQ is right for them. The comment above Drag describes a single move to the end and has to describe the new option as well.

@@ -30,11 +30,13 @@
         };
     }
     // A right-button drag from (x0, y0) to (x1, y1): the press, a first move where it was pressed (where
-    // a zoom starts), a move to the end, and the release.
-    void Drag(TShiftState shift, int x0, int y0, int x1, int y1) {
+    // a zoom starts), the given number of moves to the end, and the release. The moves are equally long,
+    // but for positions being cut to whole pixels; the last one is always at (x1, y1).
+    void Drag(TShiftState shift, int x0, int y0, int x1, int y1, int moves = 1) {
         view.panel.DoMouseDown(TMouseButton::mbRight, shift, x0, y0);
         view.panel.DoMouseMove(shift, x0, y0);
-        view.panel.DoMouseMove(shift, x1, y1);
+        for (int i = 1; i <= moves; ++i)
+            view.panel.DoMouseMove(shift, x0 + (x1 - x0) * i / moves, y0 + (y1 - y0) * i / moves);
         // The release carries no modifiers, so every drag ends the same way whatever it started
         // with.
         view.panel.DoMouseUp(TMouseButton::mbRight, TShiftState(), x1, y1);
@@ -111,6 +113,18 @@
     EXPECT_EQ(view.Surface().FrontPixel(100 - 40, 75), Rgba(0, 0, 0));
 }
 
+TEST_F(GLViewport, ATurnInSeveralMovesCountsEachPixelOnce) {
+    view.Start();
+    // Five moves of 2 pixels right and 1 down turn as far as one move of 10 and 5.
+    Drag(Right, 100, 100, 110, 105, 5);
+    EXPECT_EQ(view.viewport.ViewRotY, 10);
+    EXPECT_EQ(view.viewport.ViewRotX, 5);
+    // The next drag goes on from there: about y 10 - 3 = 7, and about x 5 + 2 = 7.
+    Drag(Right, 50, 50, 47, 52, 3);
+    EXPECT_EQ(view.viewport.ViewRotY, 7);
+    EXPECT_EQ(view.viewport.ViewRotX, 7);
+}
+
 TEST_F(GLViewport, ShiftRightDragPansTheCameraAFiftiethOfAUnitAPixel) {
     view.Start();
     // 50 pixels right move the camera 50 / 50 = 1 unit left, so X is -1.
@@ -127,6 +141,18 @@
     Drag(Right, 10, 10, 60, 60);
     EXPECT_FLOAT_EQ(view.camera.X, -1);
     EXPECT_EQ(view.camera.Z, 5);
+}
+
+TEST_F(GLViewport, APanInSeveralMovesCountsEachPixelOnce) {
+    view.Start();
+    // Five moves of 10 pixels right pan by 50 / 50 = 1 unit in all.
+    Drag(ShiftRight, 10, 10, 60, 10, 5);
+    EXPECT_FLOAT_EQ(view.camera.X, -1);
+    EXPECT_FLOAT_EQ(view.camera.Y, 0);
+    // The same downwards, with X kept from the first pan.
+    Drag(ShiftRight, 10, 10, 10, 60, 5);
+    EXPECT_FLOAT_EQ(view.camera.X, -1);
+    EXPECT_FLOAT_EQ(view.camera.Y, 1);
 }
 
 TEST_F(GLViewport, CtrlRightDragZoomsByTheVerticalMovementAndNeverBelowZero) {
@@ -144,6 +170,18 @@
     Drag(CtrlRight, 0, 1000, 0, 0);
     EXPECT_DOUBLE_EQ(view.viewport.ViewScaleX, 0);
     EXPECT_DOUBLE_EQ(view.viewport.ViewScaleZ, 0);
+}
+
+TEST_F(GLViewport, AZoomInSeveralMovesCountsEachPixelOnce) {
+    view.Start();
+    // Four moves of 25 pixels down give 1 + 100 / 100 = 2; the movement across is ignored in each.
+    Drag(CtrlRight, 100, 0, 300, 100, 4);
+    EXPECT_DOUBLE_EQ(view.viewport.ViewScaleX, 2);
+    EXPECT_DOUBLE_EQ(view.viewport.ViewScaleY, 2);
+    EXPECT_DOUBLE_EQ(view.viewport.ViewScaleZ, 2);
+    // The next zoom starts from 2: two moves of 25 pixels up give 2 - 0.5 = 1.5.
+    Drag(CtrlRight, 0, 100, 0, 50, 2);
+    EXPECT_DOUBLE_EQ(view.viewport.ViewScaleX, 1.5);
 }
 
 TEST_F(GLViewport, ReleasingCtrlEndsTheZoomAndPressingItAgainStartsAFreshOne) {
